Several growth rows time work that they do not name. Linking and unlinking under one parent also time the destruction of the nodes afterwards, and the destroying rows time the teardown of an already emptied list. The shorter-part rows time the drawing of random indices, and the create row can time the start of the foundation. This blurs exactly the cost per item that the rows are meant to show. Setup and teardown in these rows should stay outside the measured time. An unlink row that finds children left should also stop at that error.

These rows report a time per item, so whatever runs while the timer is on gets divided by the number of items and shows up as part of the named operation. In several of them the timer is on for longer than the row's name suggests.

The clearest case is `linkToOneParent`. It makes the nodes while paused, resumes, links, pauses to empty the parent, and then calls `state.ResumeTiming()` as the last statement of the loop body. `nodes` and `parent` are locals of that same body, so their destructors run after that last call, with the timer on. The destructor of `Objects` calls the class-level `cleanUp`, and `KTNODE::cleanUp` destroys every node.

With the argument 100, one iteration therefore times 100 calls of `link` and then the destruction of 100 nodes and the parent. The reported time per item is one link plus roughly one node destruction. If destroying costs about as much as linking, the figure is twice what it should be, and a change in the cost of `link` looks only half as large as it is.

`unlinkFromOneParent` has the same shape and the same fault. There `nodes.all.clear()` looks as if it takes care of the leftovers, but it only empties the vector of pointers. The nodes stay on the class's list, and the destructor's `cleanUp` deletes them a moment later in the timed part. All three orders are affected equally, so the differences between them survive, but the absolute figures do not mean what they say.

`destroyShuffled` and `destroyTargets` are milder. Their loops have already deleted the objects, so the destructor finds little left to destroy, and what is timed in addition is the `cleanUp` calls and the release of the pointer vector. The comment in `destroyShuffled` even states that the `cleanUp` is timed. I still want it out: the row is named after the deletes, and one rule for all these rows is easier to trust than a rule with exceptions. The gain there is small and I do not expect those figures to move much.

The cure is a matter of scope. The timer has to be paused when the locals die, and it may resume only after that. An inner block between `state.PauseTiming()` and the final `state.ResumeTiming()` does this: the objects live inside it, the timer runs only around the loop that the row names, and the closing brace runs the destructors while paused. For 100 nodes, the linking row then times 100 links and none of the destruction.

I considered a small guard class that pauses in its constructor and resumes in its destructor, declared ahead of the objects. It would be shorter, but it would also resume the timer when a row is left early after an error, and the benchmark library does not allow a skipped row to resume. The create row already pauses, destroys and resumes explicitly, so plain calls around a block also fit what is there.

The block keeps the order of destruction: `parent` is declared after `nodes` and still goes first. That matters in `linkToOneParent`, which releases the parent's children array by hand so that the parent ends with no children. I keep that step as it is. It was untimed before and remains untimed, and removing it would change how the nodes and the parent are torn down, which is not the subject here.

The early exit concerns `unlinkFromOneParent`. When children are left, it calls `state.SkipWithError("children are left")` and then carries on to `state.ResumeTiming()` and the next iteration. In a range-based loop the library expects the benchmark to leave the loop itself after such a call. Returning right there does that and keeps the message. When the unlinks work, the condition is zero and nothing about the path changes.

`passShorterPart` errs in another way. It is meant to show what reading the node and one pass over the shorter part take by themselves, yet each timed step also calls `generator()` and computes a remainder by `left`. With few items the part to move is only a handful of pointers, so the draw and the division are probably a large share of the step. Such a figure cannot serve as a floor for unlinking, because it contains work that unlinking never does.

I draw the indices at the start of each iteration while paused and store them. The ranges are the same as today: the first of 100 draws is taken modulo 100, the last modulo 1. With 10 entries left and a draw that gives 3, the pass still has three entries before the index and six behind it. In the timed part, `indices[count - left]` starts at position 0 and advances by one per node, because `left` starts at `count`. What remains is a sequential read from an array, which is far cheaper than a draw with a division.

Drawing once before the whole loop would need no extra pause, but every iteration would then repeat the same sequence, and at 100 items the branch predictor could learn which side is shorter. Fresh indices per iteration avoid that, and they match the unlink row, which shuffles its nodes anew each time. Every pause leaves a little timer overhead in the measurement. It is paid once per iteration and spread over at least 100 items, and the neighbouring rows already pay it.

The last case is the start of the foundation. The constructor of `Objects` calls `vnfOpenLog(nullptr)` through a static, so it happens at the first construction for each object type in the process. In the create row the construction is the timed part, so when this row runs first, its first iteration includes the start. That affects one iteration only and is small, but it is easy to avoid. I move the static into a function that the constructor calls and that `create` also calls ahead of its loop. If the start fails, `create` returns before the loop with the same error text instead of reporting it from inside a timed iteration.

There is no natural unit test for what a timer covers. What can be checked is that each affected row still completes at its smallest and largest argument without an error, and that every way through a loop body leaves the timer running at its end unless the row was skipped. Figures recorded earlier for the link, unlink and shorter-part rows should not be compared with new ones, since they include the extra work.

@@ -26,14 +26,20 @@
 // turn.
 std::mt19937 generator(1907);
 
+// vnfOpenLog runs once per process, at the first call, and its result is kept for all later ones.
+// A row that times the making of its objects calls this ahead of its loop.
+bool startFoundation(benchmark::State &state) {
+    static const bool started = vnfOpenLog(nullptr);
+    if (!started) state.SkipWithError("the foundation does not start");
+    return started;
+}
+
 template <class T>
 class Objects {
    public:
-    // range(0) objects are made with new. vnfOpenLog runs once per process, at the first Objects,
-    // and its result is kept for all later ones.
+    // range(0) objects are made with new, on a foundation that is started when it is not yet.
     explicit Objects(benchmark::State &state) : all(static_cast<std::size_t>(state.range(0))) {
-        static const bool started = vnfOpenLog(nullptr);
-        if (!started) state.SkipWithError("the foundation does not start");
+        startFoundation(state);
         for (T *&object : all) object = new T;
     }
     // The class-level cleanUp of nodes, materials and textures runs whatever T is.
@@ -60,6 +66,8 @@
 }
 
 void create(benchmark::State &state) {
+    // The first Objects would start the foundation in the timed part.
+    if (!startFoundation(state)) return;
     for (auto _ : state) {
         auto made = std::make_unique<Objects<KTNODE>>(state);
         // Only making the objects is timed; destroying them is paused.
@@ -74,12 +82,16 @@
 void destroyShuffled(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
-        // The objects are made and shuffled outside the timed part. The deletes are timed, and so
-        // is the destructor's cleanUp at the end of each iteration.
-        Objects<T> objects(state);
-        objects.shuffle();
-        state.ResumeTiming();
-        for (T *object : objects) delete object;
+        {
+            // The objects are made and shuffled outside the timed part, and the block ends outside
+            // of it, with the destructor's cleanUp: only the deletes are timed.
+            Objects<T> objects(state);
+            objects.shuffle();
+            state.ResumeTiming();
+            for (T *object : objects) delete object;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     perItem(state);
 }
@@ -113,16 +125,20 @@
 void linkToOneParent(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Objects<KTNODE> nodes(state);
-        KTNODE parent;
-        state.ResumeTiming();
-        for (KTNODE *node : nodes) node->link(&parent);
-        state.PauseTiming();
-        // Untimed, the parent's children array is released with vnfFree and the parent is left
-        // with no children before it goes out of scope.
-        vnfFree(parent.children);
-        parent.children = nullptr;
-        parent.numberOfChildren = 0;
+        {
+            Objects<KTNODE> nodes(state);
+            KTNODE parent;
+            state.ResumeTiming();
+            for (KTNODE *node : nodes) node->link(&parent);
+            state.PauseTiming();
+            // Untimed, the parent's children array is released with vnfFree and the parent is left
+            // with no children before it goes out of scope.
+            vnfFree(parent.children);
+            parent.children = nullptr;
+            parent.numberOfChildren = 0;
+            // The parent and the nodes are destroyed at the end of this block, before the timer
+            // goes on: only the links are timed.
+        }
         state.ResumeTiming();
     }
     perItem(state);
@@ -133,19 +149,24 @@
 void unlinkFromOneParent(benchmark::State &state, Order order) {
     for (auto _ : state) {
         state.PauseTiming();
-        Objects<KTNODE> nodes(state);
-        KTNODE parent;
-        for (KTNODE *node : nodes) node->link(&parent);
-        // kFirst unlinks in linking order, kLast in reverse order, and kRandom in shuffled order.
-        if (order == kLast) std::reverse(nodes.begin(), nodes.end());
-        if (order == kRandom) nodes.shuffle();
-        state.ResumeTiming();
-        for (KTNODE *node : nodes) node->unlink();
-        state.PauseTiming();
-        // Every unlink has to leave the parent, so the parent ends with no children.
-        if (parent.numberOfChildren) state.SkipWithError("children are left");
-        // The list is emptied; the unlinked nodes are not deleted one by one here.
-        nodes.all.clear();
+        {
+            Objects<KTNODE> nodes(state);
+            KTNODE parent;
+            for (KTNODE *node : nodes) node->link(&parent);
+            // kFirst unlinks in linking order, kLast in reverse order, and kRandom in shuffled
+            // order.
+            if (order == kLast) std::reverse(nodes.begin(), nodes.end());
+            if (order == kRandom) nodes.shuffle();
+            state.ResumeTiming();
+            for (KTNODE *node : nodes) node->unlink();
+            state.PauseTiming();
+            // Every unlink has to leave the parent, so the parent ends with no children. The row
+            // ends here otherwise: the timer must not go on after an error.
+            if (parent.numberOfChildren) return state.SkipWithError("children are left");
+            // The list is emptied; the unlinked nodes are deleted by the destructor's cleanUp at the
+            // end of this block, before the timer goes on.
+            nodes.all.clear();
+        }
         state.ResumeTiming();
     }
     perItem(state);
@@ -161,12 +182,19 @@
     // There is one more slot than nodes, so a move that starts one place further on still stays
     // within the array.
     std::vector<void *> array(count + 1);
-    for (auto _ : state) {
+    std::vector<std::size_t> indices(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Drawing an index takes a random number and a division, which no unlink needs, so all are
+        // drawn before the timed part, and anew each time, as the nodes of an unlink row are
+        // shuffled anew.
+        for (std::size_t i = 0; i < count; ++i) indices[i] = generator() % (count - i);
+        state.ResumeTiming();
         std::size_t left = count;
         for (const KTNODE *node : nodes) {
-            // This picks a random index among the entries left: with 10 left and index 3, three
+            // This is a random index among the entries left: with 10 left and index 3, three
             // entries lie before it and six behind.
-            const std::size_t index = generator() % left;
+            const std::size_t index = indices[count - left];
             // The parent field is read and used as an offset. Since it is 0, first is the start of
             // the array, and the read itself is part of what is measured.
             void **const first =
@@ -330,13 +358,18 @@
 void destroyTargets(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Objects<KTNODE> nodes(state);
-        // Each node targets the next one, which makes a chain of range(0) - 1 targets, and the
-        // nodes are deleted in random order.
-        for (std::size_t i = 1; i < nodes.all.size(); ++i) nodes.all[i - 1]->setTargetNode(nodes.all[i]);
-        nodes.shuffle();
-        state.ResumeTiming();
-        for (KTNODE *node : nodes) delete node;
+        {
+            Objects<KTNODE> nodes(state);
+            // Each node targets the next one, which makes a chain of range(0) - 1 targets, and the
+            // nodes are deleted in random order. Only the deletes are timed.
+            for (std::size_t i = 1; i < nodes.all.size(); ++i)
+                nodes.all[i - 1]->setTargetNode(nodes.all[i]);
+            nodes.shuffle();
+            state.ResumeTiming();
+            for (KTNODE *node : nodes) delete node;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     perItem(state);
 }
